The tests for the recent places list check too little of what a restarted program reads back. The saved entry without an address is checked only for its identifier and missing address, a full list only for its size and first entry, and the list saved after a broken file only for its identifiers. Reading a file in the documented format, picking a known place again with new data, and keeping a list in memory have no direct test. Please compare saved places field by field and cover these cases, so that lost or mixed-up user data fails a test.

The list exists so that a user's recent picks survive a restart, and these tests play the restart by opening a second NVXRecentPlaces over the same path. That method is sound. The weakness is in what they compare afterwards: mostly identifiers, with a few fields of single entries. A defect that keeps the identifiers right and damages something else would probably pass.

The first test shows this well. After reading the file back, it checks the coordinate, the types and the attributions of reread[0], but for reread[1] the nearby lines check only that the address is absent. That second entry is the interesting one, because a saver that treats a missing address specially could easily lose another field on the same branch. I want the same complete comparison for both entries.

The capacity check has a similar gap. It asserts that the size equals kCapacity and that the first identifier is "p19". kCapacity is 12, so the right list runs from p19 down to p8. A list that had p19 in front, followed by "a", "b" and nine arbitrary picks, would also have 12 entries and would pass today. With the full expected list built from p19 downwards, that wrong list fails on its second identifier.

A full list is also the best place to pick an old entry again. If the implementation trimmed the list before it dropped the repeated entry, it could lose a place that it should keep. So I take the oldest kept place, p8, and pick it again. The expected result is p8 followed by p19 down to p9, which is still 12 entries. The header says that the older entry with the same identifier goes and that only the oldest beyond kCapacity are dropped, so this expectation follows from the contract.

For the comparison I add one helper, expectSaved, which opens a new list over the path and compares it with the expected places. It asserts the identifiers first, because an index into a shorter list would be invalid, and then checks name, address, coordinate, types and attributions for each entry. A trace with the identifier tells which entry a failure belongs to. I considered an equality operator on NVXPlace, but that would be a change to the program for the sake of a test, and a single failed comparison would not say which field differs.

The existing literal checks in the first test stay. The helper compares saved places with places built by the same factory, so a factory that swapped two arguments would deceive it on both sides. Checks such as the one against CLLocationCoordinate2DMake(47.37, 8.54) do not have that blind spot, so the helper supplements them.

A round trip has another limit: it proves only that the writer and the reader agree with each other. If someone renamed a key in both, a round trip would still succeed, while files already on users' disks would lose their data. The header documents the format, so I write such a file by hand, with one complete entry and one whose formattedAddress is null, and expect both back without a log line. The first entry must come back with the name "Corner", the address "B 2" and the coordinate -33.5, 151.25. The second must have no address and two empty lists.

Picking a known place again needs a test with different data. If the second pick of "a" carries the same fields as the first, nobody can tell whether the new entry replaced the old one or the old one was merely moved. I therefore save "a" with "Old address" and then "b", and pick "a" with "New address". The file must then hold "a" with "New address", followed by "b" unchanged.

I make that second pick through a newly opened list that has not been asked for its places yet. The file is read on first use, and here the first use is addPlace. If addPlace forgot to load first, it would save a list with only "a" and erase "b". The test that opens a list and calls places() before any pick would not reveal that, so this order of calls is deliberate.

In the broken-file test the loop compares only identifiers after the new pick. For the case that keeps "ok", the present expectation is the list "new", "ok", and it would hold even if the name "Fine" were lost on saving. I take the places that the list reports after recovery, put the new pick in front, and compare everything with the file. I do not spell out what a missing address or missing types should become, because the documentation does not say so. The check requires only that saving preserves what was read.

The same loop can pin down two promises about logging. A bad file is skipped with one log line, so the total count must be 1, besides the count of lines with the expected text. The next change writes a good file, so after clearing the capture, the pick and the reread must log nothing. Without the second check, a writer that kept a bad entry could go on reporting it at every start.

The table of broken contents varies the latitude, with 91 and with a text value, but every entry there that has a latitude has a longitude of 2. I add a case with one entry at longitude 181, one with no longitude, and a good "ok" between them. Both bad entries have a valid latitude and a name, so only the longitude can be the reason to skip them. The expected text is "2 entries", which follows the wording of the existing "4 entries" case. The comment that calls the four-entry case the last one has to say third instead.

A list without a path deserves its own test, since the header offers it to users who want nothing kept. It must follow the same order and repeat rules, a second such list must start empty, and clearing must work although there is no file. For the shared list, the test currently checks only that the path is absent once the variable holds kInMemory. I add a pick and a clearing in that state and then require that the chosen file still holds exactly "x". An empty value of the variable is documented as meaning the same, so I check that too.

Two details need care. The shared list belongs to the whole process, and other tests probably use it in memory, so my pick "y" must not stay there; removing all places afterwards takes care of that and also shows that clearing does not touch the chosen file. In the first test, a pick after clearing checks that the file comes back with only the new place. I leave out concurrent picks and the handling of an unwritable folder, because they concern other promises than what is kept and read back.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of recently picked places against files on disk: its order, repeats, capacity,
- * recovery from bad content and choice of path. A second NVXRecentPlaces over the same path plays
- * the part of a restarted program, since it has to read back what the first one saved. The path
+ * file format, recovery from bad content and choice of path. Lists without a path, which keep their
+ * places in memory, are checked too. A second NVXRecentPlaces over the same path plays the part of
+ * a restarted program, since it has to read back what the first one saved; expectSaved compares
+ * every field of it with what is expected. The path
  * test changes environment variables of the whole process, and a scoped helper restores them when
  * its block ends.
  */
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/places/NVXPlace.h"
 #include "tests/sdk/places/PlacesTestSupport.h"
@@ -34,6 +39,22 @@
   // caller reads the file. Opening it this way also empties the file, so a case does not inherit
   // the content of the one before.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Reads the file as a restarted program would and compares each place with the expected one, field
+// by field. The expected places are given newest first.
+void expectSaved(const std::string& path, const NVXPlaceList& expected) {
+  NVXPlaceList saved = NVXRecentPlaces::initWithPath(path)->places();
+  // Fatal, because the loop below needs both lists to have the same length.
+  ASSERT_EQ(placeIDs(saved), placeIDs(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->placeID());
+    EXPECT_EQ(saved[i]->name(), expected[i]->name());
+    EXPECT_EQ(saved[i]->formattedAddress(), expected[i]->formattedAddress());
+    EXPECT_EQ(saved[i]->coordinate(), expected[i]->coordinate());
+    EXPECT_EQ(saved[i]->types(), expected[i]->types());
+    EXPECT_EQ(saved[i]->htmlAttributions(), expected[i]->htmlAttributions());
+  }
 }
 
 // Sets or removes environment variables for one test.
@@ -89,6 +110,8 @@
   EXPECT_EQ(reread[0]->coordinate(), CLLocationCoordinate2DMake(47.37, 8.54));
   EXPECT_EQ(reread[0]->types(), (std::vector<std::string>{"cafe", "food"}));
   EXPECT_EQ(reread[0]->htmlAttributions(), place("a")->htmlAttributions());
+  // The place without an address keeps its other fields as well.
+  expectSaved(path, {place("a"), place("b", std::nullopt)});
 
   // With "a" and "b" already there, 20 more make 22 places, so the size check below needs a
   // kCapacity of at most 22.
@@ -97,12 +120,69 @@
   auto kept = NVXRecentPlaces::initWithPath(path)->places();
   ASSERT_EQ(kept.size(), NVXRecentPlaces::kCapacity);
   EXPECT_EQ(kept.front()->placeID(), "p19");
+  // The latest picks fill the list without a gap, so "a", "b" and the earliest "p" are gone.
+  NVXPlaceList newest;
+  for (int i = 19; newest.size() < NVXRecentPlaces::kCapacity; --i)
+    newest.push_back(place("p" + std::to_string(i)));
+  expectSaved(path, newest);
+
+  // Picking the oldest place of a full list again moves it to the front and drops no other.
+  auto oldest = newest.back();
+  recent->addPlace(oldest);
+  newest.pop_back();
+  newest.insert(newest.begin(), oldest);
+  expectSaved(path, newest);
 
   // Clearing deletes the file instead of leaving an empty list in it.
   recent->removeAllPlaces();
   EXPECT_TRUE(recent->places().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(NVXRecentPlaces::initWithPath(path)->places().empty());
+  // A pick after clearing starts the list, and the file, anew.
+  recent->addPlace(place("c"));
+  expectSaved(path, {place("c")});
+}
+
+TEST(NVXRecentPlaces, ARepeatedPickBringsItsNewDataAndKeepsTheRestOfTheFile) {
+  TemporaryFolder folder;
+  std::string path = (folder.path() / "recent-places.json").string();
+  auto recent = NVXRecentPlaces::initWithPath(path);
+  recent->addPlace(place("a", "Old address"));
+  recent->addPlace(place("b"));
+  // The pick is the first use of this second list, so it has to read the file before it saves;
+  // otherwise "b" would be lost.
+  NVXRecentPlaces::initWithPath(path)->addPlace(place("a", "New address"));
+  expectSaved(path, {place("a", "New address"), place("b")});
+}
+
+TEST(NVXRecentPlaces, AFileInTheDocumentedFormatIsReadWhole) {
+  TemporaryFolder folder;
+  auto path = folder.path() / "recent-places.json";
+  // Written by hand: a key renamed in both the reader and the writer would pass a round trip, but
+  // would lose the places in the files that users already have.
+  write(path, R"({"version":1,"places":[
+      {"placeID":"a","name":"Corner","formattedAddress":"B 2","latitude":-33.5,"longitude":151.25,
+       "types":["bar"],"attributions":["Data by Example"]},
+      {"placeID":"b","name":"Park","formattedAddress":null,"latitude":1,"longitude":2,
+       "types":[],"attributions":[]}]})");
+  LogCapture log;
+  expectSaved(path.string(),
+              {NVXPlace::initWithPlaceIDNameFormattedAddressCoordinateTypesHtmlAttributions(
+                   "a", "Corner", "B 2", {-33.5, 151.25}, {"bar"}, {"Data by Example"}),
+               makePlace("b", "Park", 1, 2)});
+  EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(NVXRecentPlaces, AListWithoutAPathKeepsItsPlacesToItself) {
+  auto recent = NVXRecentPlaces::initWithPath(std::nullopt);
+  EXPECT_EQ(recent->path(), std::nullopt);
+  recent->addPlace(place("a"));
+  recent->addPlace(place("b"));
+  recent->addPlace(place("a"));
+  EXPECT_EQ(placeIDs(recent->places()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(NVXRecentPlaces::initWithPath(std::nullopt)->places().empty());
+  recent->removeAllPlaces();
+  EXPECT_TRUE(recent->places().empty());
 }
 
 TEST(NVXRecentPlaces, ABrokenFileIsReportedAndReplacedAtTheNextPick) {
@@ -113,7 +193,7 @@
     std::vector<std::string> kept;
     const char* logged;
   };
-  // In the last case four entries are dropped: the one without an ID, the one at latitude 91, the
+  // In the third case four entries are dropped: the one without an ID, the one at latitude 91, the
   // one whose latitude is text, and the bare 7. They give the "4 entries" of the message, and "ok"
   // survives.
   const Case cases[] = {
@@ -125,6 +205,12 @@
           {"placeID":"text","latitude":"1","longitude":2}, 7]})",
        {"ok"},
        "4 entries"},
+      // A longitude that is out of range or missing costs the entry as well.
+      {R"({"version":1,"places":[{"placeID":"east","name":"East","latitude":1,"longitude":181},
+          {"placeID":"ok","name":"Fine","latitude":1,"longitude":2},
+          {"placeID":"half","name":"Half","latitude":1}]})",
+       {"ok"},
+       "2 entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,11 +219,15 @@
     auto recent = NVXRecentPlaces::initWithPath(path.string());
     EXPECT_EQ(placeIDs(recent->places()), c.kept);
     EXPECT_EQ(log.countContaining(c.logged), 1u);
+    EXPECT_EQ(log.count(), 1u) << "one line for the whole file";
+    log.clear();
+    // The new pick goes in front of whatever survived the broken file, and the survivors are saved
+    // with all their fields.
+    NVXPlaceList expected = recent->places();
+    expected.insert(expected.begin(), place("new"));
     recent->addPlace(place("new"));
-    auto expected = c.kept;
-    // The new pick goes in front of whatever survived the broken file.
-    expected.insert(expected.begin(), "new");
-    EXPECT_EQ(placeIDs(NVXRecentPlaces::initWithPath(path.string())->places()), expected);
+    expectSaved(path.string(), expected);
+    EXPECT_EQ(log.count(), 0u) << "the file is good again";
   }
 }
 
@@ -171,6 +261,14 @@
   // path, although a list for the chosen file already exists.
   ScopedVariable memory(NVXRecentPlaces::kPathVariable, NVXRecentPlaces::kInMemory);
   EXPECT_EQ(NVXRecentPlaces::sharedRecentPlaces()->path(), std::nullopt);
+  // Picking and clearing in memory leave the chosen file alone. The clearing also keeps "y" from
+  // later tests, since the shared list belongs to the whole process.
+  NVXRecentPlaces::sharedRecentPlaces()->addPlace(place("y"));
+  NVXRecentPlaces::sharedRecentPlaces()->removeAllPlaces();
+  expectSaved(chosen, {place("x")});
+  // An empty value means the same as kInMemory.
+  ScopedVariable empty(NVXRecentPlaces::kPathVariable, "");
+  EXPECT_EQ(NVXRecentPlaces::sharedRecentPlaces()->path(), std::nullopt);
 }
 
 }  // namespace
